When selection works above the chunks, it keeps every value of the signal between the least and the greatest chunk median of the whole signal. If the requested depth stops short of the full length and the level drifts from one largest block to the next, that range spans the whole drift. The kept values can then overflow their half of scratch, and selection declines even though each block is plain noise. Drift between the largest blocks should not count against selection. The medians must stay the same, and no signal that selection handles today may be declined.

Above the chunks, the present code computes one `low` and one `high` over all the chunk medians in `medians[s]`, and gathers every chunk's values between them into a single pool at the bottom of scratch. After each level it does the same with that level's medians and shrinks the pool to the new range. The range is always taken over the whole signal, whatever `depth` is.

That is right when `depth` equals `log3n`, because there is then one largest block and everything belongs to it. When `depth` is smaller, the signal holds several blocks of 3^depth samples, and no median is ever asked for across two of them. A bracket inside one such block depends only on medians inside that block. The range of the whole signal is still a valid bound, but it is looser than it needs to be.

The looseness matters because of the limit on the pool: once `pooled` exceeds `n / 2`, the outcome becomes `Outcome::declined`. This happens after the runs have been sorted, so the work already done goes to waste. The limit also holds when selection is forced, since that check does not look at `forced`. A noisy signal with a slow baseline is the kind of input selection is meant for, and the baseline alone can make it decline.

Take `log3n` = 9 and `depth` = 8, so `n` is 19683 and there are nine chunks of 2187 in three largest blocks of 6561. Let the three blocks be uniform noise of half-width 1 around 0, 10 and 20. Today the range runs from about 0 to about 20. It takes roughly the upper half of the first block, all of the second and the lower half of the third, which is about 13122 values. The limit `n / 2` is 9841, so selection declines.

With a range per largest block, suppose the chunk medians of the first block are -0.02, 0 and 0.02. Its range is then 0.04 wide out of a spread of 2, which holds about 2% of 6561 values, or about 131. If the other two blocks behave alike, the total is near 400, far below 9841, and selection carries on. The later levels also have far fewer values to walk through.

So I give each block of 3^depth, which I call a root in the comments, its own pool. The pools lie one after another in scratch, in chunk order, so `pool_start` keeps its meaning as one ascending list of offsets with an entry past the last chunk. What changes is that `low` and `high` come from a small `Range` built on the root's own medians: `root_chunks` of them for the first pool, and `root_blocks` of them when shrinking after level `k`. The entries of `under` now count a chunk's values below its own root's range. That is consistent as long as the selection of a block sums `under` only over that block's chunks. Such a block always lies inside one root, because `k` never exceeds `depth`.

I considered going further and giving every block of the next level its own range, which would be tighter still. That would be wrong. A value outside one block's bracket can still lie inside the bracket of a larger block that contains it, and by then it would have been thrown away. The root is the smallest unit within which all later brackets are known to lie, so it is the right place to split. Another option is to raise the limit of `n / 2`, but the other half of scratch holds the candidates of a block, and a higher limit would do nothing about the needless values in the pool.

The new pools can never be larger than the present one. A root's medians are a subset of all the medians of that level, so its range lies within the range of the whole signal, and every value it keeps is kept today as well. A signal that passes the `n / 2` check now therefore still passes it. With `depth` equal to `log3n`, `root_chunks` equals `chunks` and `roots` is 1, so the ranges and pools are exactly those of today, and drift inside that single block can still lead to a decline.

The medians do not change either. The values within a block's bracket all lie in its root's range, so none of them is lost. Both the gathering and `keep_in_range` preserve order, so a block's candidates should even arrive in the same sequence as before. The only difference a caller can notice is `Outcome::done` for some signals that are declined today. The caller treats a decline as leaving the work to the sorted chunks, so for such signals the medians now come from selection instead.

Moving values within scratch stays safe. The first pools are still written from the bottom up in chunk order, and `pooled` never exceeds the number of values in the chunks already passed, so no write reaches a run before it is read. In the shrinking loop, `pool_start[c + 1]` is read before the next pass overwrites it, as it is now. The inner gathering loop keeps the `pooled <= n / 2` condition alongside the outer one, so an overflow still stops at the chunk where it occurs rather than at the end of a root.

One edge case stays as it is. If each root is constant, say 0, 10 and 20, its range is a single value, but every sample equals that value, so the pools hold the whole signal and selection still declines. That is a matter of ties rather than drift, and the sorted chunks handle it.

A test should force selection on a signal like the one above, with `depth` one less than `log3n`, and expect `Outcome::done` with every median equal to that of a plain sort of the block. Running the same noise with `depth` two less than `log3n` (and `log3n` at least 11) also exercises the shrinking step, with several roots and more than one level above the chunks. A case with `depth` equal to `log3n` on noise without drift should pin down the single-root path.

@@ -29,6 +29,12 @@
     return count;
 }
 
+// The least and the greatest of v[0 .. n-1].
+struct Range {
+    double low, high;
+    Range(const double* v, int n) : low(*std::min_element(v, v + n)), high(*std::max_element(v, v + n)) {}
+};
+
 // Chunks taken together: small chunks (depth < 7) share a call of each kernel.
 constexpr int kChunkGroup = 4;
 
@@ -39,18 +45,20 @@
 //       the networks (into scratch, in place of x's values), and each block
 //       of 3^k, 4 <= k <= s, picks its median among its values in its
 //       bracket;
-//   above:  every bracket lies within [least, greatest] of the medians of
-//       the chunks, and then of the level below. The values in that range
-//       (the pool) are kept, chunk by chunk, in scratch, with the count of
-//       each chunk's values below it; every block selects among its pool
-//       values, and after each level the pool shrinks to the new medians'
-//       range.
+//   above:  the blocks of 3^depth (the roots) share no median, so each has a
+//       pool of its own. Every bracket within a root lies within [least,
+//       greatest] of the medians of its chunks, and then of its blocks of
+//       the level below. The root's values in that range (its pool) are
+//       kept, chunk by chunk, in scratch, with the count of each chunk's
+//       values below it; every block selects among its pool values, and
+//       after each level the pool shrinks to the range of the root's new
+//       medians. A drift from root to root thus widens no pool.
 //
 // Declined, leaving the sorted chunks to do the work, when (unless forced)
 // the first chunk's own bracket holds more than an eighth of its values
-// (smooth signals, where the brackets are wide), or when the first pool
-// would fill more than half of scratch (the other half holds the candidates
-// of a block).
+// (smooth signals, where the brackets are wide), or when the first pools
+// would together fill more than half of scratch (the other half holds the
+// candidates of a block).
 template <class Widest>
 Outcome selected(const double* x, int log3n, int depth, double* const* medians, double* scratch, bool forced,
                  Found* found)
@@ -61,7 +69,7 @@
     // Candidates of a block.
     double* temp = static_cast<double*>(std::malloc((chunk + 8) * sizeof(double)));
     // Per chunk: where its pool values start (one entry past the last
-    // chunk), and how many of its values lie below the pool.
+    // chunk), and how many of its values lie below its root's pool.
     int* pool_start = static_cast<int*>(std::malloc(2 * (chunks + 1) * sizeof(int)));
     int* under = pool_start + chunks + 1;
     Outcome outcome = temp && pool_start ? Outcome::done : Outcome::no_memory;
@@ -89,16 +97,19 @@
         }
     }
     if (outcome == Outcome::done && depth > s) {
-        // The first pool, from the sorted runs: each run's values in range
-        // are consecutive, and are moved down within scratch.
-        const double* top = medians[s];
-        double low = *std::min_element(top, top + chunks), high = *std::max_element(top, top + chunks);
+        const int root_chunks = power_of_three(depth - s), roots = chunks / root_chunks;
+        // The first pools, from the sorted runs: each run's values in its
+        // root's range are consecutive, and are moved down within scratch.
         int pooled = 0;
-        for (int c = 0; c < chunks && pooled <= n / 2; ++c) {
-            pool_start[c] = pooled;
-            long long below = 0;
-            pooled += kernels::gather_in_range(scratch + static_cast<long long>(c) * chunk, chunk / 27, low, high, scratch + pooled, below);
-            under[c] = static_cast<int>(below);
+        for (int r = 0; r < roots && pooled <= n / 2; ++r) {
+            const Range range(medians[s] + r * root_chunks, root_chunks);
+            for (int c = r * root_chunks; c < (r + 1) * root_chunks && pooled <= n / 2; ++c) {
+                pool_start[c] = pooled;
+                long long below = 0;
+                pooled += kernels::gather_in_range(scratch + static_cast<long long>(c) * chunk, chunk / 27, range.low,
+                                                   range.high, scratch + pooled, below);
+                under[c] = static_cast<int>(below);
+            }
         }
         pool_start[chunks] = pooled;
         if (pooled > n / 2) outcome = Outcome::declined;
@@ -116,16 +127,19 @@
                 medians[k][b] = *median;
             }
             if (k == depth) break;
-            // The next brackets lie within the range of this level's medians.
-            low = *std::min_element(medians[k], medians[k] + n / d);
-            high = *std::max_element(medians[k], medians[k] + n / d);
+            // A root's next brackets lie within the range of its medians of
+            // this level.
+            const int root_blocks = power_of_three(depth - k);
             int kept = 0;
-            for (int c = 0; c < chunks; ++c) {
-                const int first = pool_start[c], last = pool_start[c + 1];
-                pool_start[c] = kept;
-                long long below = 0;
-                kept += keep_in_range(scratch + first, last - first, low, high, scratch + kept, below);
-                under[c] += static_cast<int>(below);
+            for (int r = 0; r < roots; ++r) {
+                const Range range(medians[k] + r * root_blocks, root_blocks);
+                for (int c = r * root_chunks; c < (r + 1) * root_chunks; ++c) {
+                    const int first = pool_start[c], last = pool_start[c + 1];
+                    pool_start[c] = kept;
+                    long long below = 0;
+                    kept += keep_in_range(scratch + first, last - first, range.low, range.high, scratch + kept, below);
+                    under[c] += static_cast<int>(below);
+                }
             }
             pool_start[chunks] = kept;
         }
